In the submission methods list, pressing "Zamknij" and then staying in the window because of unsaved changes still counts as a choice. If the user later closes the window by its title bar, the order silently gets a method nobody picked. Such an abandoned attempt should leave the order unchanged.

The list window's `close_` button is connected straight to `EditWindow::Zamknij`, which sets `Wybrano` to 1 and then closes through the guard. The guard can refuse: the user answers "Anuluj" to stay, or saving the row fails. The window then stays open, but `Wybrano` is already 1 and nothing in this connection takes it back. The `cancel_` handler sets 0 before `close()`, so that button is safe. Closing from the title bar sets nothing, so the 1 from the failed attempt survives, and the editor takes the row as the comment at the top says.

Take an order holding "telefon" and a list whose current row "e-mail" is being changed to "fax". The user presses "Zamknij", answers "Anuluj", then closes by the title bar and answers "Nie". Under the present lines `Wybrano` is still 1, so the order ends up with "e-mail". With the new handler `Wybrano` is 0 as soon as the first attempt is refused, and the order keeps "telefon". When nothing is pending, "Zamknij" hides the window, `Wybrano` stays 1 and the row is taken as before.

I wrap `Zamknij()` in a lambda and test `isVisible()` after it returns. The guard asks its question during the call, so by then the window is either hidden or still on screen. Overriding `closeEvent` in this class would also work, but it needs a new declaration in the header. Setting 0 before the call is useless, because `Zamknij()` itself writes 1. Changing `Zamknij()` in the base class would touch the other editing windows, which may read `Wybrano` in their own ways.

A second press of "Zamknij" that succeeds sets 1 again, so a refused attempt does not block a later real choice. The comment at the top should state this rule, since it defines what `Wybrano` means between the two windows. A test should pin the refused attempt followed by a title bar close, with the order's method unchanged, and a refused attempt followed by a successful "Zamknij", with the row taken.

@@ -4,7 +4,9 @@
  * directly, so typed values reach the datasets without transfer code here. The list window opens
  * its table, and the table has to stay open after that window closes, because the editor then
  * reads the current row and closes the table itself. The global Wybrano carries the outcome
- * between them: 1 makes the editor take the row.
+ * between them: 1 makes the editor take the row. An attempt to choose that leaves the list window
+ * open, because of unsaved changes, puts it back to 0, so that a later close by another way does
+ * not count as a choice.
  */
 #include "orders/order_window.h"
 
@@ -216,7 +218,15 @@
             dm.TSpZgloszenia.append();
         grid_->focusFirstEditableCell();
     });
-    connect(close_, &QPushButton::clicked, this, &EditWindow::Zamknij);
+    // Zamknij() sets the result to 1 before the close guard asks about unsaved changes. When the
+    // guard keeps the window open, nothing has been chosen yet, so the result is taken back;
+    // otherwise closing by the title bar afterwards would still hand the current row to the
+    // editor. A window that has closed is hidden here and keeps its 1.
+    connect(close_, &QPushButton::clicked, this, [this] {
+        Zamknij();
+        if (isVisible())
+            Wybrano = 0;
+    });
     // The result is set to 0 before close(), so the caller sees a cancelled choice once the modal
     // call returns.
     connect(cancel_, &QPushButton::clicked, this, [this] {
